The job runner tests compare the generated Slurm script as text, but no test ever runs it. A script that matches the expected wording could still play the wrong match, and the case with several pending matches has no check of which task plays what. The tests should run the script's tasks as a Slurm array would. They should show that each task plays the match it names and leaves the other pending, that a task number without a match fails and plays nothing, and that a later script or a repeated submission picks up what is left.

The script that "arena slurm" writes is a small shell program, and so far the tests treat it as a document. In SlurmScriptHasOneTaskPerPendingMatch its text is compared, ending in the exec line with " play ", the folder and the quoted $id. The next step then plays r1-tiny2-1-2 by calling arena directly with "play". The script has just been written for that very match, yet nothing asks it to do its work.

A text comparison pins the wording, but it cannot say whether the wording is right. If the expected string and the generator share a mistake in shell syntax, the test passes and every array task on a cluster fails. Running the file under /bin/sh closes that gap cheaply, because a task needs only one thing from Slurm here: the variable SLURM_ARRAY_TASK_ID.

There is a second gap. By the time the script's text is compared, one of the two planned matches has been played, so the script has a single task. The mapping from task number to match id is only interesting with at least two tasks, where an off-by-one or a swapped line would play the wrong match. That case deserves a test of its own, written around what the tasks do.

I add a helper, arrayTask, that runs the folder's slurm-array.sh with a given task number and returns its exit status. It follows the shape of the existing arena helper: the caller passes a ChildProcess, so the output and errors stay readable afterwards. It writes to task.out and task.err, so these files are separate from those of an arena command. The number is a string, since an empty value is one of the inputs I want to try.

I considered letting the sbatch stand-in run the tasks itself, because that looks closer to a real submission. It would have to read the array range out of the script and run a loop in shell, and a failure inside it would show up as a failed submission instead of a failed task. Starting one task at a time from the test keeps the stand-in as simple as it is and also lets me choose the order of the tasks.

Two more helpers support the checks. The first, played, asks RecordsFolder::of(out).readMatch for the match, so a record counts only when it reads back as a usable one; the mere presence of a file is not enough. The second, matchOfTask, looks up the id that the script gives a task number, and returns an empty string when there is no line for it. It searches for a newline, the number and ") id=", so "2" cannot match inside "12".

I prefer reading the ids from the script over writing down that task 1 is r1-tiny2-1-1. The pending matches are probably listed in plan order, but that order is not what this test is about. The test requires that the two tasks together name exactly the two planned matches, and then that each task plays the match its own line names. A swap between the number and the match played is still caught.

The new test, EachArrayTaskPlaysItsOwnMatch, first tries numbers that the array does not have: the empty string, "0", "3" and "12". For "12" the expected result is exit status 1, nothing on standard output and "no match for array task 12" on standard error. The value "12" is there because it begins with a valid number, so a prefix match would play a match by mistake. The empty value stands for someone starting the script by hand without the variable. After these four runs neither match may have a record.

Then task 2 runs before task 1. Slurm gives no promise that tasks finish in order, and running the later one first separates "plays its own match" from "plays the first pending match". Suppose the script names r1-tiny2-1-2 for task 2. After the run, that match must have a usable record and r1-tiny2-1-1 must have none. A script that ignored the number and always took the first line would fail on both checks.

With one match left, the test asks for the script again. The remaining match must now be task 1, and task 2 must have no line. Running that task must give the last record. This is the loop a user follows after a partly failed array: run "arena slurm" again and it covers what is left. I do not provoke a failing match here, because a task that has not run leaves the same state behind, a match without a record.

In SlurmScriptHasOneTaskPerPendingMatch I replace the direct play of r1-tiny2-1-2 with array task 1 of the script just compared. Under the present lines that step succeeds whatever the script would do. Under the new lines it succeeds only if the script selects the id and its exec line starts the match. The checks that follow, that "slurm" with --submit exits 0 and prints nothing on standard output, stay as they are, and they now also depend on the script having played the right match.

The submission test stops once sbatch has refused. I extend it with what a user does next, which is to submit again after the cause is gone. Removing the refuse file makes the stand-in answer 4711 once more, so the second attempt must exit 0 and print "4711\n". Task 1 of the submitted script must then play a match that had no record before. This ties the submission to a script that works, where the present lines check only the arguments that sbatch gets and how its job id or its refusal is reported.

The cost is a few more matches. TINY2 is a 4 x 4 map whose matches take a second or two, so I accept four script-driven plays across the file, one of which replaces a direct one. Each run waits at most LONG_WAIT, like the arena helper. Every run needs a fresh ChildProcess, since start refuses an object that has already started something, and so the loop over the stray numbers declares one per pass.

The remaining changes are small. The opening comment gains the running of the tasks, and the file includes set and string for what the helpers and the new comparison use. None of the program's own behaviour changes, and the expectations rest on the script's form and on the documented reading of records. One thing still has to be checked on a build tree with symbolic links: the script starts the arena by its resolved path, and the server probably has to be found from there as well.

@@ -1,5 +1,6 @@
 // What the arena hands to job runners: plain words only, the Slurm job array of the pending
-// matches, its submission through sbatch (a stand-in here; the real cluster is tests/cluster).
+// matches, its tasks run one by one as Slurm would start them, its submission through sbatch (a
+// stand-in here; the real cluster is tests/cluster).
 
 #include "arena/ArenaTestUtil.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace arenatest;
 namespace fs = std::filesystem;
@@ -50,6 +53,37 @@
     // The script's exec line names the arena binary by its resolved absolute path, so the expected
     // text uses the canonical form.
     return fs::canonical(REVERSI_ARENA_BIN).string();
+}
+
+/// Runs the folder's slurm-array.sh as the array task of that number; its exit status.
+int arrayTask(ChildProcess& child, const TempDir& dir, const std::string& out,
+              const std::string& task) {
+    // The task number is all that the script takes from Slurm.
+    const std::string command =
+        "SLURM_ARRAY_TASK_ID=" + task + " /bin/sh " + out + "/slurm-array.sh";
+    EXPECT_TRUE(child.start("/bin/sh", {"sh", "-c", command},
+                            {"", dir.path() + "/task.out", dir.path() + "/task.err"}));
+    return child.wait(LONG_WAIT);
+}
+
+/// The match id that the folder's slurm-array.sh names for an array task; "" when it has no line
+/// for that task.
+std::string matchOfTask(const std::string& out, const std::string& task) {
+    const std::string text = readText(out + "/slurm-array.sh");
+    const std::string start = "\n" + task + ") id=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + start.size();
+    return text.substr(from, text.find(' ', from) - from);
+}
+
+/// Whether the tournament folder holds a usable record of the match.
+bool played(const std::string& out, const std::string& id) {
+    MatchRecord record;
+    std::string error;
+    return RecordsFolder::of(out).readMatch(id, record, error);
 }
 
 } // namespace
@@ -141,14 +175,52 @@
                   "exec " +
                   arenaProgram() + " play " + out + " \"$id\"\n");
 
-    ChildProcess again;
-    // With both matches played nothing is pending, so even --submit exits 0, prints nothing and
-    // says why on standard error.
-    ASSERT_EQ(arena(again, dir, "play " + out + " r1-tiny2-1-2"), 0) << again.output();
+    ChildProcess task;
+    // The script's own task plays the match that was left. With both matches played nothing is
+    // pending, so even --submit exits 0, prints nothing and says why on standard error.
+    ASSERT_EQ(arrayTask(task, dir, out, "1"), 0) << task.output() << task.errors();
+    EXPECT_TRUE(played(out, "r1-tiny2-1-2"));
     ChildProcess none;
     EXPECT_EQ(arena(none, dir, "slurm " + out + " --submit"), 0);
     EXPECT_EQ(none.output(), "");
     EXPECT_EQ(none.errors(), "arena slurm: no pending match in " + out + " to submit\n");
+}
+
+TEST(JobRunner, EachArrayTaskPlaysItsOwnMatch) {
+    TempDir dir;
+    const std::string out = plannedFolder(dir, "out");
+    ChildProcess child;
+    ASSERT_EQ(arena(child, dir, "slurm " + out), 0) << child.errors();
+    const std::string first = matchOfTask(out, "1");
+    const std::string second = matchOfTask(out, "2");
+    EXPECT_EQ(std::set<std::string>({first, second}),
+              std::set<std::string>({"r1-tiny2-1-1", "r1-tiny2-1-2"}));
+
+    // Numbers outside the array fail and play nothing: none at all (the script started by hand),
+    // one below, one above, and one that merely begins with a task's number.
+    for (const char* number : {"", "0", "3", "12"}) {
+        ChildProcess stray;
+        EXPECT_EQ(arrayTask(stray, dir, out, number), 1) << number;
+        EXPECT_EQ(stray.output(), "") << number;
+        EXPECT_EQ(stray.errors(), std::string("no match for array task ") + number + "\n");
+    }
+    EXPECT_FALSE(played(out, first));
+    EXPECT_FALSE(played(out, second));
+
+    // The later task runs first, so that playing simply the first pending match would show.
+    ChildProcess later;
+    ASSERT_EQ(arrayTask(later, dir, out, "2"), 0) << later.output() << later.errors();
+    EXPECT_TRUE(played(out, second));
+    EXPECT_FALSE(played(out, first));
+
+    // The next script holds the match that is left, now as its only task.
+    ChildProcess rest;
+    ASSERT_EQ(arena(rest, dir, "slurm " + out), 0) << rest.errors();
+    EXPECT_EQ(matchOfTask(out, "1"), first);
+    EXPECT_EQ(matchOfTask(out, "2"), "");
+    ChildProcess last;
+    ASSERT_EQ(arrayTask(last, dir, out, "1"), 0) << last.output() << last.errors();
+    EXPECT_TRUE(played(out, first));
 }
 
 TEST(JobRunner, SubmitPrintsTheJobIdOrWhySbatchRefused) {
@@ -182,6 +254,19 @@
                                     "/slurm-array.sh failed (exit status 1): invalid partition\n"),
               std::string::npos)
         << refused.errors();
+
+    // Once sbatch accepts again, the same command submits a script whose tasks play.
+    fs::remove(dir.path() + "/refuse");
+    ChildProcess repeated;
+    ASSERT_EQ(arena(repeated, dir, "slurm " + out + " --submit", dir.path() + "/bin"), 0)
+        << repeated.errors();
+    EXPECT_EQ(repeated.output(), "4711\n");
+    const std::string id = matchOfTask(out, "1");
+    ASSERT_NE(id, "");
+    EXPECT_FALSE(played(out, id));
+    ChildProcess task;
+    ASSERT_EQ(arrayTask(task, dir, out, "1"), 0) << task.output() << task.errors();
+    EXPECT_TRUE(played(out, id));
 }
 
 TEST(JobRunner, RecordFolderRemovedWhileEmptyIsMadeAgain) {
